The crane screen tells the player too little about its own controls. A slider moves its joint while it is held off the centre, yet nothing on the track marks where the centre is. The plus and minus signs look the same whichever way the slider is pushed, and the sticks have no direction signs. Mark the rest position on the sliders. On sliders and sticks, make the signs for the pushed direction stand out, fade the others, and colour the caption while the control is off rest. A deflection of up to 2% still counts as rest. Touch handling and starting values must stay unchanged.

The crane screen is built from two kinds of control. A slider is a dark track with a handle, a caption, and a "+" and "-" label. A stick is a round base with a knob and a caption. All of that decoration is static: the labels are created once, and the builder keeps no reference to them, so nothing here can change them later.

This matters most for the sliders. The function comment says that the crane moves its joint while the slider is held off the centre, and the builder sets the value to 0.5 as the rest position. The track is 80 by 300 units, and the handle takes a quarter of its length. A player has to judge by eye whether that block sits exactly half way, although being slightly off is the difference between a still joint and a moving one.

The need has two parts. The first is a fixed mark at the rest height of the slider. The second is live feedback that says whether a control is pushed, and which way. Sticks do not need the fixed mark as much, because they spring back when released, but they have no direction signs at all, so they should get some and then behave like the sliders.

For the live part I write one small component, `PushSigns`, and attach it to the object that already carries the `Scrollbar` or `Joystick`. It holds the caption, a list of signs with a direction each, and a function that returns the control's offset from rest as a vector from -1 to 1 on each axis. A single class then serves both kinds of control. The only difference is the function: a stick returns `value()` directly, and a slider returns zero on x and `value() * 2 - 1` on y.

The obvious alternative for the sliders is the scrollbar's `onValueChanged` event. I decide against it because the slider has a silent setter, `setValueWithoutNotify`, which this builder itself uses. Whatever recentres the slider after a release probably uses the same setter, and a listener would then leave the sign lit on a slider at rest. Besides, `Joystick` declares no such event, so the sticks would need polling anyway. Reading the value in `onFrame` is always right, whoever wrote it.

The cost of polling is small. There are five such components, each doing a handful of multiplications and assignments. The engine calls frame hooks only on components that are active and enabled, so a hidden crane screen does no work for this.

How a sign stands out needs some care. The slider's handle has the accent colour, and it slides under the "+" and "-" labels near the ends of the track. If a lit sign took the accent colour, it would vanish against the handle just when the slider is pushed furthest. I therefore leave the signs' colour alone and use the widget's `opacity`: 1 for a sign on the pushed side and 0.35 for the rest. The caption sits above the track, clear of the handle, so it can switch between `look::kPaper` and `look::kAccent`.

A sign counts as on when the dot product of the offset and its direction is greater than 0.02. For a slider at 0.5 the offset is 0, so both signs are faded and the caption is paper-coloured. For a slider at 0.8 the vertical offset is about 0.6: "+" gets opacity 1, "-" gets 0.35 and the caption turns to the accent colour. Under the present lines both values give two equally bright signs and the same caption, and only the handle's place differs.

For a stick at (0.7, -0.4), the right and down bars light up together, because each direction is tested separately. That is what I want for a diagonal, since the two axes drive separate named inputs. At (0.01, 0) nothing lights. The margin is there so that a tiny wobble does not make the signs flicker: with the stick's range of 80 units it amounts to 1.6 units of travel. Whether the crane applies a dead zone of its own still has to be checked; if it does, the constant is the one place to bring in line.

None of the new pieces may steal a touch. The code around them already switches off `raycastTarget` on the knob and the handle so that a press reaches the control underneath. The rest mark and the four rim bars are also panels, so they need the same setting. Without it, a press that lands on the rest mark, right where the handle waits, would be caught by the mark instead of the track.

Draw order also matters, since widgets are drawn in hierarchy order. I create the rest mark after the handle, so the line stays visible across it, and I make it 100 units wide so that it sticks out 10 units on each side of the 80-unit track. The rim bars are likewise created after the knob, so a knob pushed to the edge does not hide the bar that has just lit up. The handle keeps its place ahead of the new mark among the track's children, which is the safer choice if any code goes by position. The bars are named "UpMark" and so on, because the sliders already have children called "Up" and "Down".

Lifetime follows what the screens do elsewhere. The signs and the caption are held as `Ref`, and the function captures a `Ref` to the control, so a destroyed widget produces a `MissingObjectError` rather than a dangling access. The component lives on the same object as the control, so normally they go away together.

There is one ordering trap. `addComponent` returns before the fields are set, so the component must not touch `offset` in its early hooks. I override only `onFrame`, and a small helper fills in the fields and then calls `refresh()` once, so the controls already look at rest before their first frame. If the screen is hidden while a slider is pushed, the signs keep their last look until the first `onFrame` after it is shown again, which corrects them.

A test should build the screen, set a slider to 0.5, 0.8 and 0.2, call `refresh()` through a frame, and check the opacity of "Up" and "Down" and the caption's colour. It should include a return to 0.5 through `setValueWithoutNotify`, since that is the case an event-based version would miss. For a stick, a diagonal drag should light exactly two bars, and a release should fade all four. Finally, a press on the rest mark should still reach the scrollbar, and the slider's starting value should still be 0.5.

@@ -2,10 +2,18 @@
  * Builds the crane's control screen: two sticks, three sliders, a few buttons, and the timer and
  * objective texts. The controls are created here but not wired to a crane; pointers to them go
  * into Screens, and the texts and the root are registered with the HUD master for other code to
- * drive. The screen starts hidden and trades places with the driving HUD.
+ * drive. The screen starts hidden and trades places with the driving HUD. Each stick and slider
+ * shows by itself whether it is pushed, and which way.
  */
+#include <functional>
+#include <utility>
+#include <vector>
+
+#include <glm/vec2.hpp>
+
 #include "content/screens/MenuScreens.h"
 #include "content/screens/Screens.h"
+#include "platform/core/Component.h"
 #include "platform/core/Scene.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Image.h"
@@ -13,6 +21,7 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Scrollbar.h"
 #include "platform/ui/Text.h"
+#include "platform/ui/Widget.h"
 #include "ui/Masters.h"
 #include "ui/UIMaster.h"
 
@@ -21,6 +30,63 @@
 using platform::GameObject;
 
 namespace {
+
+// The share of its travel from rest that a control may be off and still count as at rest.
+constexpr float kRestMargin = 0.02f;
+// The opacity of a direction sign while its control is not pushed that way.
+constexpr float kFadedSign = 0.35f;
+
+// Shows on a crane control whether it is pushed and which way: the signs on the pushed side stand
+// out from the faded others, and the caption takes the accent colour. It reads the control every
+// frame, so a control put back to rest without a notification is shown at rest too.
+class PushSigns : public platform::Component {
+  public:
+    struct Sign {
+        platform::Ref<platform::Widget> widget;
+        glm::vec2 direction{0};
+    };
+
+    // The control's offset from rest, -1 to 1 on each axis, up and right positive.
+    std::function<glm::vec2()> offset;
+    platform::Ref<platform::Text> caption;
+    std::vector<Sign> signs;
+
+    void onFrame() override { refresh(); }
+
+    void refresh() {
+        const glm::vec2 now = offset();
+        bool pushed = false;
+        for (const Sign& sign : signs) {
+            const bool on = now.x * sign.direction.x + now.y * sign.direction.y > kRestMargin;
+            // Faded rather than coloured: the slider's handle has the accent colour and slides
+            // under its signs.
+            sign.widget->opacity = on ? 1.0f : kFadedSign;
+            pushed = pushed || on;
+        }
+        caption->colour = pushed ? look::kAccent : look::kPaper;
+    }
+};
+
+// Gives a control its PushSigns, which show its present state at once.
+void addPushSigns(GameObject& control, platform::Text& caption, std::vector<PushSigns::Sign> signs,
+                  std::function<glm::vec2()> offset) {
+    auto& shown = control.addComponent<PushSigns>();
+    shown.caption = caption;
+    shown.signs = std::move(signs);
+    shown.offset = std::move(offset);
+    shown.refresh();
+}
+
+// A bar just inside the rim of a stick's base, on the side `direction` points to.
+PushSigns::Sign rimSign(ScreenKit& k, GameObject& base, const char* name, glm::vec2 direction) {
+    const glm::vec2 size = direction.x != 0 ? glm::vec2{6, 28} : glm::vec2{28, 6};
+    platform::Image& bar =
+        k.panel(base, name, glm::vec2{0.5f} + direction * 0.5f, direction * -8.0f, size, look::kPaper);
+    bar.cornerRadius = 3;
+    // Like the knob, it must leave the touch to the Joystick on the base.
+    bar.raycastTarget = false;
+    return {bar, direction};
+}
 
 // Builds a round base with a knob on it and puts the Joystick on the base. The two axis names are
 // stored as raw pointers or strings by the component, so the callers pass literals, which live as
@@ -35,16 +101,25 @@
     // The knob lies over the base and would otherwise catch the touch meant for the Joystick on
     // the base.
     knob.raycastTarget = false;
-    k.label(base.gameObject(), "Caption", text, {0.5f, 1}, {0, 40}, {220, 36}, look::kSmall);
+    platform::Text& caption =
+        k.label(base.gameObject(), "Caption", text, {0.5f, 1}, {0, 40}, {220, 36}, look::kSmall);
     auto& joystick = base.gameObject().addComponent<platform::Joystick>();
     joystick.horizontalAxis = horizontal;
     joystick.verticalAxis = vertical;
     joystick.range = 80;
     joystick.handle = knob.rectTransform();
+    // Made after the knob, so the bars are drawn over it when it is pushed to the rim.
+    GameObject& rim = base.gameObject();
+    const platform::Ref<platform::Joystick> control = joystick;
+    addPushSigns(rim, caption,
+                 {rimSign(k, rim, "UpMark", {0, 1}), rimSign(k, rim, "DownMark", {0, -1}),
+                  rimSign(k, rim, "LeftMark", {-1, 0}), rimSign(k, rim, "RightMark", {1, 0})},
+                 [control] { return control->value(); });
     return joystick;
 }
 
-// A press-and-hold slider: the crane moves its joint while it is held off the centre.
+// A press-and-hold slider: the crane moves its joint while it is held off the centre. A line marks
+// the centre, and the "+" or "-" on the pushed side stands out.
 platform::Scrollbar& craneSlider(ScreenKit& k, GameObject& root, const char* name, const char* text,
                                  float x) {
     // The Scrollbar goes on the track, and the handle takes no raycasts, so a press on the handle
@@ -52,9 +127,18 @@
     platform::Image& track = k.panel(root, name, {0.5f, 0}, {x, 40}, {80, 300}, {0.1f, 0.11f, 0.12f, 0.6f});
     platform::Image& handle = k.panel(track.gameObject(), "Handle", {0, 0}, {0, 0}, {0, 0}, look::kAccent);
     handle.raycastTarget = false;
-    k.label(track.gameObject(), "Caption", text, {0.5f, 1}, {0, 40}, {160, 36}, look::kSmall);
-    k.label(track.gameObject(), "Up", "+", {0.5f, 1}, {0, -6}, {60, 40}, look::kBody).bold = true;
-    k.label(track.gameObject(), "Down", "-", {0.5f, 0}, {0, 6}, {60, 40}, look::kBody).bold = true;
+    // The rest height: drawn over the handle and wider than the track, so it shows wherever the
+    // handle is.
+    platform::Image& rest =
+        k.panel(track.gameObject(), "RestMark", {0.5f, 0.5f}, {0, 0}, {100, 4}, look::kPaper);
+    rest.cornerRadius = 2;
+    rest.raycastTarget = false;
+    platform::Text& caption =
+        k.label(track.gameObject(), "Caption", text, {0.5f, 1}, {0, 40}, {160, 36}, look::kSmall);
+    platform::Text& up = k.label(track.gameObject(), "Up", "+", {0.5f, 1}, {0, -6}, {60, 40}, look::kBody);
+    up.bold = true;
+    platform::Text& down = k.label(track.gameObject(), "Down", "-", {0.5f, 0}, {0, 6}, {60, 40}, look::kBody);
+    down.bold = true;
     auto& scrollbar = track.gameObject().addComponent<platform::Scrollbar>();
     scrollbar.direction = platform::SlideDirection::BottomToTop;
     scrollbar.size = 0.25f;
@@ -62,6 +146,10 @@
     // Half way is the rest position, since the joint moves only while the slider is off the
     // centre. Setting it without notifying keeps building the screen from counting as an input.
     scrollbar.setValueWithoutNotify(0.5f);
+    const platform::Ref<platform::Scrollbar> control = scrollbar;
+    addPushSigns(track.gameObject(), caption,
+                 {PushSigns::Sign{up, {0, 1}}, PushSigns::Sign{down, {0, -1}}},
+                 [control] { return glm::vec2{0.0f, control->value() * 2 - 1}; });
     return scrollbar;
 }
 
